Sending a request, receiving the reply head and reading the body each repeat the same choice between the plain and the TLS stream at the place where the step is used. Each of those places, and also name resolution, connecting and the TLS handshake, carries its own check for a cancelled caller. A step that omits the check would report a cancellation as a failed request, or even send the request again. Please have the stream choice for these HTTP steps and the recognition of cancellation each stated once. Results, exceptions, message texts and the retry on a reused connection must stay as they are.

The three HTTP steps, `write_request`, `read_head` and `read_body`, are function templates over the stream type. Each of them awaits one Beast operation and returns its `error_code`. Because they take a stream, the code that uses them has to pick one: if `connection->tls` is set it passes `*connection->tls`, otherwise `*connection->plain`. That four-line if/else stands three times, and its branches differ only in the stream they name. The two read steps also take `connection->buffer` separately, although the buffer belongs to the same connection.

The second repetition is the cancellation check. The comparison with `asio::error::operation_aborted` followed by `throw_aborted()` appears six times: after resolving, connecting, the handshake, the write, the head and the body read. The rule is always the same: cancellation leaves as a `system_error` and must not turn into a `TransportError`. For the three HTTP steps nothing but habit enforces it, since the step returns the aborted code like any other error and relies on the next line to notice it.

The write shows why this matters. Right after the check comes the test `ec && reused && ec != beast::error::timeout`, which goes round the loop for a fresh connection. Without the check, an aborted write on a reused connection would satisfy that test and be treated as a connection the server had closed. So the check is not only about the type of the exception; it also has to run before any other decision is made on the error code.

I therefore want the steps to take the `Connection` and to deal with both concerns themselves. One coroutine, `on_stream`, takes the connection and an operation, runs the operation on whichever stream exists, and throws if the result is an abort. The three steps become small functions that say which Beast call they make. What comes back to `exchange` and `read_piece` is then either success or a real failure.

The obvious shortcut for the stream choice would be a conditional operator inside the await. I avoid it: as far as I know, g++ 12 miscompiles `co_await` inside a conditional operator, so `on_stream` keeps a plain if/else with one await in each branch. Writing that if/else inside each of the three steps would also work, but it would only move the repetition from the places of use into the steps.

The operation is a generic lambda, because `*connection.tls` and `*connection.plain` have different types. The lambda is not a coroutine; it calls the Beast function with `kNoThrow` and returns the awaitable, which `on_stream` awaits. There is another g++ 12 pitfall here, which the runtime's own header describes: a lambda prvalue passed as an argument inside a `co_await` expression is destroyed twice. So each step stores its lambda in a local named `operation` first, and `on_stream` takes it by const reference.

That reference is safe because the step awaits `on_stream` directly, so the lambda and everything it captures outlive the operation. The captures themselves are references to the message, the parser and the connection. The present templates already receive the message, the parser and the stream by reference under the same condition, so the lifetime requirements do not grow.

For the check itself I replace `throw_aborted()` with `throw_if_aborted(ec)`, which holds both the comparison and the throw. After that no place needs the unconditional form. Resolving, connecting and the handshake cannot go through `on_stream`, since they are not HTTP operations on a finished connection, but they can use the same helper. I keep constructing the exception from `asio::error::operation_aborted` and not from the received `ec`, so that the thrown object does not pick up anything extra that the received code may carry, such as a source location.

I considered folding the abort into `transport_error`, so that one call would produce either exception. That fails for two of the steps. On the write, the retry test runs before `transport_error` and would see the aborted code. On the body read, the `if (ec)` block closes the stream according to its comment, and today an abort leaves before that block is entered. Throwing from within the step keeps both orders.

In the resolver branch the order matters in the other direction. There `expired` is tested first, because the timer cancels the resolver and that also ends in `operation_aborted`. I leave the `expired` test where it is and only replace the line after it. A slow name server therefore still gives a `TransportError` of kind `TimedOut`, and a cancelled caller still gets the `system_error`.

The `need_buffer` translation belongs in `read_body` as well. The template's comment already says that Beast uses this code to report a full piece, yet `read_piece` has to know it and reset `ec`. With the reset inside the step, a full piece is simply a successful read. The two checks can swap order without effect, since one code cannot be both `need_buffer` and `operation_aborted`.

Take a TLS connection whose body read fills the piece. At present the if/else picks `*connection.tls`, `ec` arrives as `http::error::need_buffer`, `read_piece` sets it to `{}`, and the `if (ec)` block is skipped. With the new code `on_stream` picks the same stream, `throw_if_aborted` does nothing, `read_body` returns an empty code, and the block is skipped again. Now take a write on a reused plain connection. If it ends in `asio::error::broken_pipe`, the code reaches the retry test under both versions and the loop continues. If it ends in `operation_aborted`, a `system_error` leaves `exchange` before that test under both versions; the only difference is that it now starts inside `write_request`.

The price is a little more nesting: a step now awaits `on_stream`, which awaits the Beast operation, so there is one more coroutine frame per step. Next to a network round trip that is probably negligible. Asio also checks for cancellation when a nested coroutine is awaited, and that check throws the same `operation_aborted`, so an extra level introduces no new kind of exception. The time-outs are unaffected, because `expire_at` is still called just before the write and before each body read.

No declaration outside these functions changes, and code that uses `send` and `read_some` should notice nothing. A test should pin down the behaviour that this restructuring could break: cancelling during the write, the wait for the head and a body read must each give `operation_aborted` and not a `TransportError`. A body longer than one piece should arrive complete over both plain and TLS connections, which exercises the `need_buffer` path in both branches. A reused connection whose write fails should still be replaced by a fresh one, while a timed-out write should still be reported and not repeated.

@@ -142,9 +142,12 @@
     return ex;
 }
 
-// Cancellation leaves as a system_error, not as a TransportError, so callers do not mistake it for
-// a failed request.
-[[noreturn]] void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
+// Throws when the operation that ended with this code was cancelled; any other code is left to the
+// caller. Cancellation leaves as a system_error, not as a TransportError, so callers do not
+// mistake it for a failed request.
+void throw_if_aborted(const error_code& ec) {
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(asio::error::operation_aborted);
+}
 
 }  // namespace
 
@@ -273,28 +276,47 @@
 
 bool passed(std::optional<TimePoint> deadline) { return deadline && Clock::now() >= *deadline; }
 
+// Runs one HTTP operation on whichever stream the connection has and returns its error code.
+// Throws when the operation was cancelled, so a code that is returned is never an abort. The
+// operation is called with the stream and returns the awaitable of a Beast call; name it before
+// awaiting this, as g++ 12 destroys a lambda temporary in a co_await expression twice.
+template <class Operation>
+Awaitable<error_code> on_stream(Connection& connection, const Operation& operation) {
+    error_code result;
+    if (connection.tls) {
+        auto [ec, n] = co_await operation(*connection.tls);
+        result = ec;
+    } else {
+        auto [ec, n] = co_await operation(*connection.plain);
+        result = ec;
+    }
+    throw_if_aborted(result);
+    co_return result;
+}
+
 // The message is passed by reference and not consumed, so exchange can write it again on a fresh
 // connection.
-template <class Stream>
-Awaitable<error_code> write_request(Stream& stream, http::request<http::string_body>& message) {
-    auto [ec, n] = co_await http::async_write(stream, message, kNoThrow);
-    co_return ec;
-}
-
-// May read past the head; the extra body bytes stay in the buffer for read_body.
-template <class Stream>
-Awaitable<error_code> read_head(Stream& stream, beast::flat_buffer& buffer,
-                                http::response_parser<http::buffer_body>& parser) {
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-    co_return ec;
-}
-
-// Runs until the caller's piece is full, which Beast reports as need_buffer, or until the body is
-// complete.
-template <class Stream>
-Awaitable<error_code> read_body(Stream& stream, beast::flat_buffer& buffer,
-                                http::response_parser<http::buffer_body>& parser) {
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+Awaitable<error_code> write_request(Connection& connection, http::request<http::string_body>& message) {
+    auto operation = [&message](auto& stream) { return http::async_write(stream, message, kNoThrow); };
+    co_return co_await on_stream(connection, operation);
+}
+
+// May read past the head; the extra body bytes stay in the connection's buffer for read_body.
+Awaitable<error_code> read_head(Connection& connection, http::response_parser<http::buffer_body>& parser) {
+    auto operation = [&connection, &parser](auto& stream) {
+        return http::async_read_header(stream, connection.buffer, parser, kNoThrow);
+    };
+    co_return co_await on_stream(connection, operation);
+}
+
+// Runs until the caller's piece is full or until the body is complete. Beast reports a full piece
+// as need_buffer; this is the normal end of a read, not a failure, and is returned as success.
+Awaitable<error_code> read_body(Connection& connection, http::response_parser<http::buffer_body>& parser) {
+    auto operation = [&connection, &parser](auto& stream) {
+        return http::async_read(stream, connection.buffer, parser, kNoThrow);
+    };
+    auto ec = co_await on_stream(connection, operation);
+    if (ec == http::error::need_buffer) ec = {};
     co_return ec;
 }
 
@@ -329,7 +351,7 @@
     timer.cancel();
     if (resolve_error) {
         if (expired) throw TransportError(TransportError::Kind::TimedOut, "could not resolve " + origin.host + ": timed out");
-        if (resolve_error == asio::error::operation_aborted) throw_aborted();
+        throw_if_aborted(resolve_error);
         throw transport_error(resolve_error, false, "could not resolve " + origin.host);
     }
 
@@ -350,11 +372,11 @@
     auto [connect_error, endpoint] = co_await connection->lowest().async_connect(endpoints, kNoThrow);
     // Beast reports its own time-out as beast::error::timeout, so operation_aborted here means
     // that the caller was cancelled.
-    if (connect_error == asio::error::operation_aborted) throw_aborted();
+    throw_if_aborted(connect_error);
     if (connect_error) throw transport_error(connect_error, Clock::now() >= limit, "could not connect to " + where);
     if (connection->tls) {
         auto [handshake_error] = co_await connection->tls->async_handshake(ssl::stream_base::client, kNoThrow);
-        if (handshake_error == asio::error::operation_aborted) throw_aborted();
+        throw_if_aborted(handshake_error);
         if (handshake_error)
             throw transport_error(handshake_error, Clock::now() >= limit, "could not set up TLS with " + where);
     }
@@ -377,12 +399,7 @@
 
         // Replaces the limit left by connect or by the previous request on this connection.
         connection->expire_at(deadline);
-        error_code ec;
-        if (connection->tls)
-            ec = co_await write_request(*connection->tls, message);
-        else
-            ec = co_await write_request(*connection->plain, message);
-        if (ec == asio::error::operation_aborted) throw_aborted();
+        auto ec = co_await write_request(*connection, message);
         // A reused connection that the server closed meanwhile fails the
         // write; nothing reached the server then, so a fresh one may retry.
         if (ec && reused && ec != beast::error::timeout) continue;
@@ -396,11 +413,7 @@
         // Lifts Beast's default body limit, which would fail a large reply. The body is read piece
         // by piece, so the caller decides how much to accept.
         result->parser.body_limit(boost::none);
-        if (connection->tls)
-            ec = co_await read_head(*connection->tls, connection->buffer, result->parser);
-        else
-            ec = co_await read_head(*connection->plain, connection->buffer, result->parser);
-        if (ec == asio::error::operation_aborted) throw_aborted();
+        ec = co_await read_head(*connection, result->parser);
         // Not retried, even on a reused connection: the request has been written by now, and the
         // server may have acted on it.
         if (ec) throw transport_error(ec, passed(deadline), "could not receive the reply from " + origin.host);
@@ -432,15 +445,7 @@
         body.size = piece.size();
         body.more = true;
         connection.expire_at(exchange->deadline);
-        error_code ec;
-        if (connection.tls)
-            ec = co_await read_body(*connection.tls, connection.buffer, parser);
-        else
-            ec = co_await read_body(*connection.plain, connection.buffer, parser);
-        // The piece is full and more body follows; this is the normal end of a read, not a
-        // failure.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec == asio::error::operation_aborted) throw_aborted();
+        auto ec = co_await read_body(connection, parser);
         if (ec) {
             // A stream that failed in mid-body cannot carry another request, so it is closed and
             // not pooled. Later calls return nullopt without touching it.
